Run on their own, the seed list check and the display settings check misjudge option values that are not plain indexes. With three seeds, a GAME_SEED value of 1.5 passes, and -0.5 is refused as "value 0", which does have a seed. A negative or NaN VECTOR_SETTINGS value passes the display check, and an infinite value is converted to an integer that cannot represent it. Both checks should refuse any value of their option that is not a whole-number index into the list, and the message should give the value as written in the data. Messages for ordinary whole values should keep their wording.

Two options in the tuning table are not multipliers or switches but indexes. A GAME_SEED value picks an entry of game_seeds, and a VECTOR_SETTINGS value picks a row of vd_settings. seedDataError and displayDataError each walk OPTIONVALUES, find their own option by its full setting name and compare its values with the length of their list. The comparison is where they go wrong, because both convert the float to size_t before establishing that it is an index at all.

In seedDataError the condition is a value below 0.0f, or a converted value at or above seedCount. The conversion drops the fraction. With three seeds, a value of 1.5 is not negative, becomes 1, and 1 is below 3, so the check returns an empty string. The table then holds a choice that matches no entry, and this check says nothing about it.

The message has the same weakness. It prints the value through int, so -0.5 is correctly refused by the first half of the condition but is reported as "no seed for GAME_SEED value 0". Value 0 does have a seed whenever the list is not empty, so whoever reads that line looks for a fault that does not exist. A check whose purpose is to point at the bad number must print that number.

displayDataError has a different gap. It only reports an entry when the value is at least 0.0f and its converted form reaches rows.size(). With two rows, a VECTOR_SETTINGS value of -1 fails the first half and is skipped, so the check passes. NaN passes for the same reason, since every ordered comparison with NaN is false. A value of 0.5 passes because it is truncated to 0.

Non-finite values are worse than a wrong answer. In seedDataError NaN is not below 0.0f, so it reaches the size_t conversion, and infinity reaches it in both functions. Converting a floating-point value that the target type cannot represent is undefined behaviour in C++, so the outcome depends on the compiler and the machine. The value has to be judged as a floating-point number first.

The comment in displayDataError explains how this came about: it relies on the option's own range having restricted the value to whole numbers from 0 to kMaxVectorSetting. That holds inside tuningDataError, where optionsError stands before both list checks and the first non-empty result wins. It does not hold when a list check runs alone. Both functions sit outside the anonymous namespace, and I know that the level check tests call displayDataError directly.

One alternative is to have each list check run optionsError first. I reject it because an unrelated fault, such as a bad multiplier in another option, would then come out of a check that is about seeds or display rows. Another is to add an isfinite test and a floor comparison to each loop. That works, but it would repeat the same rule in two loops that have already drifted apart on negative values.

NumberRange already expresses what is needed. A whole range from 0 to the list's length less one refuses NaN, infinity, fractions, negatives and indexes past the end, and it works on a double, so no integer conversion is involved. I put the walk over OPTIONVALUES into one helper, unlistedChoice, which takes the option's name and the list's length. It returns the option name and the offending value as text, or an empty string when there is no such value.

An empty list needs a moment's thought. The length is converted to double before 1 is subtracted, so a length of 0 gives an upper bound of -1 and not a huge unsigned number. A range from 0 to -1 holds no number, so any VECTOR_SETTINGS value is refused when vd_settings has no rows. That matches today's result for value 0, since 0 is already at or above a row count of 0. seedDataError still returns its own message for an empty seed list before the helper is reached.

The message text comes from NumberRange::number, which prints with nine significant digits. A whole value such as 3 still prints as "3", so with three seeds the message stays "no seed for GAME_SEED value 3", and the display message keeps its wording too. A value of -0.5 now prints as "-0.5", and NaN prints as a NaN instead of an arbitrary integer. Only whole values of ten or more digits would switch to exponent form, and no such value is a plausible index.

Going through the earlier examples with the new code, GAME_SEED 1.5 with three seeds is tested against 0 to 2, is not equal to its floor, and gives "no seed for GAME_SEED value 1.5". VECTOR_SETTINGS -1 with two rows is below the range and gives "VECTOR_SETTINGS value -1 names no row of vd_settings". Values 0 and 1 with two rows still pass, and so does negative zero, which compares equal to 0.

The two option names currently appear once in the range map without their prefix and once in the list checks with it. I give each name a constant that the map and the helper call share, and the helper adds Setting::kOptionPrefix itself. The names in the messages come from the same constants, so the range, the lookup and the report cannot end up meaning different options.

I leave the order in tuningDataError alone. A value outside its option's range should still be reported there with that range, and the option's range is the more useful message when both checks would object. By the time the list checks run in that sequence, their values have probably passed the whole-number ranges in the map, so I expect the result of tuningDataError to be the same for every table. I add a comment there stating that the list checks no longer depend on this order.

Tests should call the two list checks directly, since going through tuningDataError would hide the difference. For three seeds I would pin 2 as accepted and 3, 1.5, -0.5, NaN and infinity as refused, with the exact text for 3 and -0.5. For two display rows I would pin 1 as accepted and 2, -1, 0.5 and NaN as refused. The shipped table should still give an empty result from both.

@@ -4,7 +4,8 @@
  * and stops at the first non-empty result, and each check returns at its own first fault. Ranges
  * come from NumberRange: scalar tuning values are checked against a per-field list, option values
  * against a per-option map, and the weapon, drop, seed and display lists against bounds written
- * into their checks.
+ * into their checks. An option whose value picks an entry of a list is also checked against that
+ * list's length, by a check that judges the value in full even when it runs on its own.
  */
 #include "game/world/tuning/TuningCheck.h"
 
@@ -37,6 +38,11 @@
 constexpr float kMaxBrightness = 5.0f;
 // Pixels of the glow display's lines; a line wider than this covers the maze it is drawn over.
 constexpr int kMostLineThickness = 64;
+
+// The options whose values are indexes into a list of the tuning table: game_seeds and vd_settings.
+// Named here without Setting::kOptionPrefix, as optionRanges and the fault messages name them.
+constexpr char kGameSeedOption[] = "GAME_SEED";
+constexpr char kVectorSettingsOption[] = "VECTOR_SETTINGS";
 
 // Speeds are in pixels a step and must stay below a tile's 32, which the walls are made of; times
 // are in milliseconds; damages and healths in the player's units, the player starting with
@@ -99,10 +105,10 @@
         {"PARTICLE_SPEED", above(10)},  // particles' lives are divided by it
         {"CLAWER_DMG", from(0, 100)},
         {"SPINNER_DMG", from(0, 100)},
-        {"GAME_SEED", whole(0, 9999)},  // an entry of game_seeds (seedDataError)
+        {kGameSeedOption, whole(0, 9999)},  // an entry of game_seeds (seedDataError)
         {"GAME_ZOOM", whole(1, kMaxZoom)},
         {"VECTOR_MENUS", whole(0, 1)},
-        {"VECTOR_SETTINGS", whole(0, kMaxVectorSetting)},  // a row of vd_settings (displayDataError)
+        {kVectorSettingsOption, whole(0, kMaxVectorSetting)},  // a row of vd_settings (displayDataError)
         {"MAP_OPACITY", from(0, 100)},
         {"FLOOR_ON", whole(0, 1)},
     };
@@ -111,6 +117,25 @@
 
 std::string fault(const std::string& field, const std::string& why) {
     return Globals::fileName() + ": field " + field + ": " + why;
+}
+
+// The first value of the option that is no index into a list of listSize entries, told as
+// "GAME_SEED value 3"; empty when the option has no such value. The value is judged as the number
+// the data gives, before any conversion to an integer: a fraction, a negative number, NaN and
+// infinity are no index.
+std::string unlistedChoice(const std::string& name, size_t listSize) {
+    // For an empty list this is 0 to -1, which holds no number.
+    const NumberRange indexes = whole(0, double(listSize) - 1.0);
+    const std::string setting = Setting::kOptionPrefix + name;
+    for (const OptionTable* option : Globals::tables<OptionTable>("OPTIONVALUES")) {
+        if (Util::toStdString(option->name()) != setting || !option->values()) continue;
+        for (const OptionValue* entry : *option->values()) {
+            if (!indexes.holds(entry->value())) {
+                return name + " value " + NumberRange::number(entry->value());
+            }
+        }
+    }
+    return "";
 }
 
 std::string scalarsError() {
@@ -232,7 +257,9 @@
 std::string tuningDataError() {
     // The unary + turns the capture-less lambda into a plain function pointer, so all six checks
     // share one type in the initializer list. Names are checked first, before any later check
-    // reads values by those names.
+    // reads values by those names. optionsError comes before the seed and display checks, so a
+    // value outside its option's range is told with that range; those two checks do not rely on
+    // it, and refuse such a value themselves when they run on their own.
     for (const auto& check : {+[] { return lackedValueError(tuningValueNames()); }, scalarsError, optionsError,
                               weaponsError, seedDataError, displayDataError}) {
         const std::string error = check();
@@ -244,16 +271,10 @@
 std::string seedDataError() {
     const size_t seedCount = readTuningValues().gameSeeds.size();
     if (seedCount == 0) return fault("game_seeds", "the seed list is empty");
-    for (const OptionTable* option : Globals::tables<OptionTable>("OPTIONVALUES")) {
-        // Only the entry named OPT_GAME_SEED is checked. With 3 seeds, its values 0 to 2 pass,
-        // while 3 or any negative value fails.
-        if (!option->name() || option->name()->str() != "OPT_GAME_SEED" || !option->values()) continue;
-        for (const OptionValue* value : *option->values()) {
-            if (value->value() < 0.0f || size_t(value->value()) >= seedCount) {
-                return fault("game_seeds", "no seed for GAME_SEED value " + std::to_string(int(value->value())));
-            }
-        }
-    }
+    // Only the GAME_SEED option is checked. With 3 seeds, its values 0, 1 and 2 pass, while 3, 1.5
+    // or any negative value fails.
+    const std::string choice = unlistedChoice(kGameSeedOption, seedCount);
+    if (!choice.empty()) return fault("game_seeds", "no seed for " + choice);
     return "";
 }
 
@@ -278,16 +299,10 @@
             return fault(field + "decay_steps", "must be 1 to " + std::to_string(VectorDisplay::kMaxDecaySteps));
         }
     }
-    for (const OptionTable* option : Globals::tables<OptionTable>("OPTIONVALUES")) {
-        if (Util::toStdString(option->name()) != "OPT_VECTOR_SETTINGS" || !option->values()) continue;
-        for (const OptionValue* entry : *option->values()) {
-            // Whole numbers 0 to kMaxVectorSetting by the option's own range.
-            if (entry->value() >= 0.0f && size_t(entry->value()) >= rows.size()) {
-                return fault("option_values", "VECTOR_SETTINGS value " + std::to_string(int(entry->value())) +
-                                                  " names no row of vd_settings");
-            }
-        }
-    }
+    // With 2 rows, the VECTOR_SETTINGS values 0 and 1 pass, while 2, 0.5 or any negative value
+    // fails; with no row at all, every value does.
+    const std::string choice = unlistedChoice(kVectorSettingsOption, rows.size());
+    if (!choice.empty()) return fault("option_values", choice + " names no row of vd_settings");
     return "";
 }
 
